In the test HTTPS server, `serve()` and `requests(path)` ignore queries. `url()` builds a working URL from a path such as `/latest.json?arch=x86_64`, but serving a reply under that same string leaves the request with a 404, and asking for its requests finds none. Tests should be able to use a path with a query in both calls. Parameter order and the letter case of percent-escapes should not matter, though repeated names keep their order. A query route wins over the plain path, which still answers any other query. Plain paths behave as today, and a bare trailing `?` counts as no query.

The server stores its handlers in `routes`, a map from a string to a `Handler`. `serve()` puts the caller's string into that map unchanged, and `handle` looks a request up with `state->routes.find(request.path)`. `HttpRequest` keeps `path` and `query` as separate members, so the lookup key does not include the query. A route registered with a query in its string is therefore stored under a key that a request for the corresponding URL does not produce.

The same mismatch exists on the inspection side. `requests(std::string_view path)` compares `request.path == path`, so a string with a query in it does not select the request that was sent to that URL. This is awkward because `url()` is documented as the base address plus whatever path it is given. A test author would naturally keep one string and pass it to all three functions, and today only `url()` does something useful with it.

Take a route served as `/latest.json?target=linux&arch=x86_64` and a client that requests exactly that URL. Under the present lines, the map holds the whole string while the lookup uses `/latest.json`. `handler` stays empty, and the reply is the 404 with the text "not found". `requests()` called with the full string returns an empty vector, although the request has been recorded. A test that asserts that nothing was requested could then pass for the wrong reason.

A handler on the plain path can already read `request.query` and branch on it, so the need can be met by hand. However, each test would then have to split the query itself and decide what to do about parameter order. The server already has the job of mapping requests to replies, so I want the matching to live there. The signatures in the header can stay as they are, because the query fits into the path string that callers already pass.

I normalise both sides into one string, built by a helper called `route_key`. It sorts the parameters by name and joins them to the path again. With the example above, the stored key becomes `/latest.json?arch=x86_64&target=linux`. A request whose query is `arch=x86_64&target=linux` gives the same key, and so does one with the two parameters swapped. The map type does not change, and the lookup remains an ordinary `find`.

Ignoring the order matters because the client under test may assemble its query from a container whose order is not the one the test author typed. The exception is a repeated name: `a=1&a=2` and `a=2&a=1` can mean different things to a real server. I therefore use `std::stable_sort` and compare only the part before the equals sign, so that parameters with the same name keep their relative order. Empty parameters, such as the one in the middle of `a=1&&b=2`, carry no information, so I drop them.

Percent-escapes need a little care too. `%2b` and `%2B` stand for the same byte, and a version string with a plus sign is a likely place for either form. I convert the two characters after each percent sign to upper case before I split and sort, so that the case of an escape in a name cannot affect the order either. I do not decode the escapes. A decoded `%26` would become an ampersand inside a value and would look like a separator in the joined key. An escaped character and its literal form therefore remain different, which I accept.

The lookup needs a clear precedence. `find_handler` first tries the key built from the path and the query, and then falls back to `request.path` alone. The fallback is essential: a route on the plain path answers requests with any query today, and handlers that inspect `request.query` probably depend on that. If neither key exists, the function returns an empty `Handler`, and the existing expression still produces the 404. I place the function in `State`, next to the map it reads, and note that the mutex must be held, which is the case at the point where `handle` calls it.

I considered letting a route match when its parameters are only a subset of those in the request. That would be more lenient, but two routes could then match the same request, and the server would need a rule for choosing between them. Requiring the full set of parameters avoids that question, and the plain path remains available when a test does not care about the rest. A request with an extra parameter therefore goes to the plain route if there is one, and gets the 404 otherwise.

`requests(path)` has to follow the same rules without losing its current meaning. When the string has no query, it must still select all the requests for that path, whatever their queries were, so I keep the comparison with `request.path` in that case. When it has a query, I compare the normalised key of each request with the normalised form of the argument. If `/latest.json` is fetched once plainly and once with `arch=x86_64`, the plain string selects both requests, and the string with the query selects one.

A bare trailing question mark needs a decision. `HttpRequest` stores the query as a string, so an empty query and a missing one look the same there. `route_key` reduces `/latest.json?` to `/latest.json`, which makes it the plain route in `serve()`. In `requests(path)` I look for the question mark in the normalised string, not in the raw argument, so that both functions treat this spelling in the same way.

Existing callers pass plain paths such as `/artifact` and `/installers/latest/latest.json`. `route_key` returns these unchanged, so they keep their routes and their results. Tests should pin down the swapped parameter order, the precedence of the query route over the plain one, the fallback for an unknown query, and the 404 when there is no plain route. A repeated name in reversed order should not match, and `%2b` should match `%2B`. For `requests(path)`, the case with one plain request and one with a query covers both branches.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,57 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// "%2b" and "%2B" mean the same byte: writes every percent-escape the second way.
+std::string with_upper_case_escapes(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+    if (result[i] != '%') continue;
+    result[i + 1] = g_ascii_toupper(result[i + 1]);
+    result[i + 2] = g_ascii_toupper(result[i + 2]);
+    i += 2;
+  }
+  return result;
+}
+
+std::string_view parameter_name(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The parameters of a query, ordered by name; those that share a name keep their order.
+// The views point into query.
+std::vector<std::string_view> sorted_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+    return parameter_name(a) < parameter_name(b);
+  });
+  return parameters;
+}
+
+// The path and its query in one normal form, so that equivalent queries give equal keys.
+// An empty query gives the path alone.
+std::string route_key(std::string_view path, std::string_view query) {
+  const std::string normalized = with_upper_case_escapes(query);
+  std::string key(path);
+  char separator = '?';
+  for (const std::string_view parameter : sorted_parameters(normalized)) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same for a path that may have "?query" at its end.
+std::string route_key(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string(target);
+  return route_key(target.substr(0, mark), target.substr(mark + 1));
+}
+
 }  // namespace
 
 struct HttpsServer::State {
@@ -71,8 +123,16 @@
   bool started = false;
   std::string failure;
   std::uint16_t port = 0;
-  std::map<std::string, Handler> routes;
+  std::map<std::string, Handler> routes;  // by route_key()
   std::vector<HttpRequest> requests;
+
+  // The route for the request's path and query, else the one for its path alone; empty if
+  // there is neither. Call with the mutex held.
+  Handler find_handler(const HttpRequest& request) const {
+    auto found = routes.find(route_key(request.path, request.query));
+    if (found == routes.end()) found = routes.find(request.path);
+    return found == routes.end() ? Handler() : found->second;
+  }
 
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -122,8 +182,7 @@
   {
     std::lock_guard lock(state->mutex);
     state->requests.push_back(request);
-    auto found = state->routes.find(request.path);
-    if (found != state->routes.end()) handler = found->second;
+    handler = state->find_handler(request);
   }
   HttpReply reply = handler ? handler(request) : HttpReply::text(404, "not found", "text/plain");
 
@@ -278,7 +337,7 @@
 
 void HttpsServer::serve(std::string path, Handler handler) {
   std::lock_guard lock(m_state->mutex);
-  m_state->routes[std::move(path)] = std::move(handler);
+  m_state->routes[route_key(path)] = std::move(handler);
 }
 
 std::vector<HttpRequest> HttpsServer::requests() const {
@@ -288,8 +347,12 @@
 
 std::vector<HttpRequest> HttpsServer::requests(std::string_view path) const {
   std::vector<HttpRequest> matching;
+  // A path without a query matches whatever query the request had.
+  const std::string wanted = route_key(path);
+  const bool with_query = wanted.find('?') != std::string::npos;
   for (auto& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    const std::string target = with_query ? route_key(request.path, request.query) : request.path;
+    if (target == wanted) matching.push_back(std::move(request));
   }
   return matching;
 }
